The pre-arm yaw comparison between estimators understates heading disagreement when the vehicle is not level: two attitudes pitched well nose-up can differ by more than the yaw limit and still pass. The check should measure heading about the vertical, so that tilt cannot hide it.

The yaw branch calls `primary.angular_difference(other)`, turns the result into a rotation vector and compares the magnitude of its z component with `MAX_YAW_DIFFERENCE`. `angular_difference` computes `v.inverse() * *this`. Since both quaternions map body to NED, that product is a rotation expressed in the body frame of `other`. Its z axis is the vehicle's own down axis, which coincides with the vertical only when the vehicle is level. With the nose up, part of a heading difference lands on body x instead, and the check never looks at that component.

Take two attitudes both pitched up 60 degrees with headings 30 degrees apart. Their tilts agree, so the roll and pitch test passes. The body z component is 30 times cos 60, or 15 degrees (about 0.26 rad), which is below the limit of 0.34906584 rad, so the yaw test passes too. Near 90 degrees of pitch the component shrinks towards zero, whatever the heading error. If I form `primary * other.inverse()` instead, the rotation is expressed in NED and its z component is the full 30 degrees (about 0.52 rad), so the yaw test fails as it should. For a level pair 30 degrees apart, both products give 30 degrees, so the ordinary case keeps its result.

Subtracting Euler yaw angles looks simpler, but yaw is ill-defined near vertical pitch: two attitudes just either side of it can show yaw angles half a turn apart although they nearly coincide. The rotation vector avoids that. Both products have the same scalar part, so the total angle given to `to_axis_angle` is unchanged and only the axis is expressed in another frame. I put the calculation in a small local helper, because the order of the product is easy to get wrong and deserves an explanation beside it.

The limits stay as they are, and yaw is still examined only when `compare_yaw` is set and the tilt test has passed. The consequence for callers is that a tilted vehicle whose estimators disagree in heading can now be refused arming where it passed before. Tests should pin the 60 degree pitch case with a 30 degree heading difference, the same pitch with a 10 degree difference that still passes, and a level pair on each side of the limit.

@@ -13,6 +13,18 @@
 constexpr float MAX_ROLL_PITCH_DIFFERENCE = 0.17453292f;
 // About 20 degrees, twice the roll and pitch limit of about 10.
 constexpr float MAX_YAW_DIFFERENCE = 0.34906584f;
+
+// The size of the heading difference between two body-to-NED attitudes, rad.
+float heading_difference(const Quaternion &primary, const Quaternion &other)
+{
+    // With the inverse on the right the product is a rotation in NED, so z is the vertical.
+    // Quaternion::angular_difference gives the same rotation in the body frame, whose z axis leaves
+    // the vertical as the vehicle tilts and would then show only part of a heading difference.
+    const Quaternion ned_rotation = primary * other.inverse();
+    Vector3f rotation_vector;
+    ned_rotation.to_axis_angle(rotation_vector);
+    return fabsf(rotation_vector.z);
+}
 
 }  // namespace
 
@@ -95,9 +107,8 @@
     if (difference > MAX_ROLL_PITCH_DIFFERENCE) {
         axis = "Roll/Pitch";
     } else if (compare_yaw) {
-        Vector3f angle_difference;
-        primary.angular_difference(other).to_axis_angle(angle_difference);
-        difference = fabsf(angle_difference.z);
+        // Measured about the vertical, so that a tilted vehicle cannot hide a heading error.
+        difference = heading_difference(primary, other);
         if (difference > MAX_YAW_DIFFERENCE) {
             axis = "Yaw";
         }
